The tests cover which held report samples are redriven, but not what a request may do while its redrive is running. The list documents that a request object may call back into it at that point, and that no list lock is held then. A regression there would deadlock or lose a request in the agent, yet the present tests would still pass. Please cover a request that queues itself again for the same report, both after the report arrives and after expiry, and a duplicate that queues for another action while it is redriven.

RecordingRedriver::redriveSample checks `live`, appends the handle to `samples` and returns true. It never touches the list, so a report test can see that a redrive took place, but not whether the list was usable at that moment. The documentation of samplesList promises that request objects are called with neither the list lock nor a report-queue lock held, precisely so that they may call back. If someone later moved a redrive inside one of those locks, a redriver that only records would not notice.

The missing piece is a way for a test to act in the middle of a redrive. I give RecordingRedriver an optional std::function member, `onSample`, which redriveSample calls with the handle once it has recorded it. It is empty by default, so a test that does not set it sees the same records and the same return value as now. A handle missing from `live` still returns false before anything is recorded, and the callback does not run for it either.

The position of the call matters because of the redriver's own mutex. Today the lock_guard in redriveSample lives until the function returns. If I called `onSample` under that guard, a callback that led the list to redrive another sample would enter redriveSample again on the same thread and lock a std::mutex that the thread already holds. The test would then fail because of its helper and not because of the list. I therefore put the check and the push_back in an inner scope and run the callback after it. The comment on `mutex` says that the overrides hold it, so it has to say that this does not extend to the callback.

A separate redriver subclass for these tests would also work, but the fixture builds its list with the address of `redriver_`, so a subclass would need a second list and a second setup of source "h". A callback on the existing object keeps the fixture as it is. I limit it to redriveSample, because that is the call that report requests arrive through, and those are the cases I want to cover. The new member needs the <functional> header, which I include directly.

The first case is a request that wants the same report again. Handle 1 waits for action 100, and its callback calls addDeferredReportRequest for action 100 with the handle it was given. When redriveDeferredReportRequest runs for action 100, `samples` should be {1} and the queue count should be 1, because the slot is free by the time the callback asks for it. With the present redriveSample the same calls also give {1}, but the count is 0, since nothing queues the request again. The test then advances the clock by 16 seconds and calls cancelExpiredReportRequests. This should give {1, 1}, an expired count of 1 and again one waiting request, which carries a fresh time stamp.

The second case goes through addDeferredReportRequest itself, which redrives a duplicate at once. Handle 1 waits for action 100, then handle 2 asks for action 100 and is redriven. Its callback queues it for action 101, so one call of addDeferredReportRequest runs inside another. Afterwards `samples` should be {2} and the count 2, where the present helper would leave the count at 1. Redriving action 101 then gives {2, 2}, which shows that it really was handle 2 that took the second slot.

The callback stays set until a test clears it, and the redriver lives as long as the fixture. Both tests reset `onSample` to nullptr, so that a redrive during teardown, should there be one, cannot re-enter a list that is being destroyed. In the second test the reset comes before action 101 is redriven, because otherwise handle 2 would simply queue itself again.

If the list broke its promise, these tests would not fail politely. A lock held across the redrive would hang the test, and a slot freed too late would make the first case look like a duplicate and recurse. I accept that, because either outcome is impossible to overlook, and a watchdog thread would add more machinery than the two cases deserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,9 +27,12 @@
   // request only by its absence. The handle stays in `live` after a redrive and can be redriven
   // again.
   bool redriveSample(uint32_t handle) override {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!live.count(handle)) return false;
-    samples.push_back(handle);
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (!live.count(handle)) return false;
+      samples.push_back(handle);
+    }
+    if (onSample) onSample(handle);
     return true;
   }
   // Joins all four arguments into one string, so a test compares values and call order at once:
@@ -45,8 +49,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     return live.count(handle) != 0;
   }
-  // Held by the overrides only. The tests change `live` and read the two records without it, which
-  // relies on no redrive running on another thread at that moment.
+  // When set, runs inside redriveSample once the handle is recorded, so a test can act as a request
+  // that calls back into the list. A test that sets it clears it again before it ends.
+  std::function<void(uint32_t handle)> onSample;
+  // Held by the overrides while they read `live` and record, but not while onSample runs. The tests
+  // change `live` and read the two records without it, which relies on no redrive running on
+  // another thread at that moment.
   std::mutex mutex;
   std::set<uint32_t> live;
   std::vector<uint32_t> samples;
@@ -461,6 +469,39 @@
   EXPECT_EQ(entry_->getDeferredReportRequestCount(), 0);
 }
 
+// The list frees the slot and releases its locks before it redrives, so a request may wait for
+// the same report again from inside its redrive.
+TEST_F(ReportQueueTest, RedrivenRequestMayQueueAgain) {
+  ASSERT_EQ(list_.addDeferredReportRequest("MYA", "MYA1234502", "h", 100, 1, now()), 0);
+  redriver_.onSample = [this](uint32_t handle) {
+    EXPECT_EQ(list_.addDeferredReportRequest("MYA", "MYA1234502", "h", 100, handle, now()), 0);
+  };
+  list_.redriveDeferredReportRequest("MYA", "GRP", "h", 100);
+  EXPECT_EQ(redriver_.samples, std::vector<uint32_t>{1});
+  EXPECT_EQ(entry_->getDeferredReportRequestCount(), 1);
+  // The same holds for expiry; the new stamp keeps the request from expiring twice in one pass.
+  clock_.advance(std::chrono::seconds(16));
+  list_.cancelExpiredReportRequests();
+  EXPECT_EQ(redriver_.samples, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(entry_->getExpiredCount(), 1);
+  EXPECT_EQ(entry_->getDeferredReportRequestCount(), 1);
+  redriver_.onSample = nullptr;
+}
+
+TEST_F(ReportQueueTest, DuplicateMayQueueForAnotherActionWhileRedriven) {
+  ASSERT_EQ(list_.addDeferredReportRequest("MYA", "MYA1234502", "h", 100, 1, now()), 0);
+  redriver_.onSample = [this](uint32_t handle) {
+    EXPECT_EQ(list_.addDeferredReportRequest("MYA", "MYA1234502", "h", 101, handle, now()), 0);
+  };
+  EXPECT_EQ(list_.addDeferredReportRequest("MYA", "MYA1234502", "h", 100, 2, now()), 0);
+  redriver_.onSample = nullptr;
+  EXPECT_EQ(redriver_.samples, std::vector<uint32_t>{2});
+  EXPECT_EQ(entry_->getDeferredReportRequestCount(), 2);
+  // Handle 2 holds the slot of action 101.
+  list_.redriveDeferredReportRequest("MYA", "GRP", "h", 101);
+  EXPECT_EQ(redriver_.samples, (std::vector<uint32_t>{2, 2}));
+}
+
 TEST_F(ReportQueueTest, EndedRequestsAreNeverCalled) {
   ASSERT_EQ(list_.addDeferredReportRequest("MYA", "MYA1234502", "h", 100, 1, now()), 0);
   redriver_.live.erase(1);
